In the calendar panel, the rule for which lunar month an item of the month list stands for is worked out separately when the list is filled, when the grid's month is selected and when a choice is applied. The year list's offset and range are likewise repeated, the lunar branch shortens the day in its own way, and the lunar year text is assembled inside the fill loop. A slip in one copy would silently select the wrong month. Each of these rules should be stated once, with list contents, selections and resulting dates exactly as today.

The two selectors are plain combo boxes, so all the panel gets back from them is an item index. Everything else depends on translating between that index and a year or a month. The code does this translation correctly today, but it does it in several places, each with its own arithmetic, and nothing ties those places together except that they happen to agree.

The lunar month list is the worst case. When `refreshMonthList` fills it, it walks the months 1 to 12 and inserts the leap twin right after the month equal to `shownLeapMonth_`. `lunarMonthItem` then repeats that order as a condition: it starts from `lunar.month - 1` and adds one if the leap month lies before the date's month, or if the date itself lies in the leap month. `ApplySelectors` encodes the same order a third time in the opposite direction, with one expression for `month` and another for `isLeap`.

The year list has the same problem on a smaller scale. The range from `kFirstSelectorYear` to `kLastSelectorYear` is tested once in `refreshMonthList` as "outside" and once in `KeepSelectorsInStep` as "offered". The offset is subtracted in `KeepSelectorsInStep` and added again in both `yearChosen` and `ApplySelectors`.

I want the order itself to exist once, as data. `ListedMonths` returns the months of a lunar year in list order, each as a `ListedMonth` holding a month number and a leap flag. Filling the list means looping over it, applying a choice means indexing it, and finding the item of a date means searching it through `ItemOfMonth`. With that, neither direction needs leap-month arithmetic of its own. For years, `YearOfItem` and `ItemOfYear` do the same job with plain arithmetic, since that list has no irregularity.

An alternative is to keep the arithmetic and move it into a pair of functions, one for each direction. That shortens the callers, but the two formulas would still have to agree with each other and with the fill loop. Another is to store the month and leap flag as item data on the combo box. That would work, but it puts the rule into `QVariant` values inside a widget, and the search for a date's item would then depend on how those values compare. A list of at most thirteen small values, built when it is needed, is simpler, and its cost is negligible next to refilling a combo box.

Take a year whose leap month is 4. The list reads 1, 2, 3, 4, leap 4, 5 and so on. Under the present `ApplySelectors`, item 3 is below 4, so it gives month 4; item 4 gives month 4 with `isLeap` true; and item 5 gives month 5. Indexing the new list at 3, 4 and 5 yields {4, false}, {4, true} and {5, false}, which are the same three answers. In the other direction, a date in ordinary month 5 is item 5 today, because 5 - 1 is raised by one, and the search also finds it at position 5.

One case would change if I searched for the grid's date literally. `yearChosen` passes `recomputeSelection` as false, and when the previous index does not fit the new list, the selection falls back to `lunarMonthItem`, while the grid still holds a date of the old year. If that date lies in a leap month that the chosen year does not have, the present condition yields the ordinary month of the same number. A search for the leap twin would find nothing and clear the selection. So I keep the leap flag only when `lunar.month == leapMonth`, which preserves the present fallback.

The other edge is a grid date outside the conversion range, where the lunar date is all zeros. Today `lunar.month - 1` gives -1, and the leap condition cannot raise it, because no nonzero leap month is below or equal to 0. In the new form the search for month 0 finds nothing and returns `kNoItem`, which is also -1, so the combo box still shows no selection. `ItemOfYear` returns the same constant for a year outside the offered range, matching the -1 that `KeepSelectorsInStep` passes today.

Indexing a vector raises the question of bounds. `ApplySelectors` already returns when either index is negative. At the upper end, `refreshMonthList` fills the combo box from `ListedMonths(shownLeapMonth_)`, and `ApplySelectors` indexes a list built from the same member, so the item count and the list length agree. The Gregorian branch returns before the lunar list is consulted.

The lunar branch of `ApplySelectors` also handles the day in its own way. It raises a missing day to `kFirstLunarDay` and then decrements the day once if it exceeds the month's length, although the Gregorian branch just above already uses `ClampedDay` for exactly this question. A lunar month has 29 or 30 days and a lunar day is at most 30, so a single decrement and a clamp agree: day 30 in a month of 29 days becomes 29 either way, and day 30 in a month of 30 days stays 30. Using `ClampedDay` in both branches removes the need to know that the overshoot can only be one day. The rule that a date without a lunar day opens on the first day of the month stays, along with its comment.

`fillYearList` mixes two levels of detail: the Gregorian text comes from `GregorianYearItem`, while the lunar text is assembled inline from a conversion, a format call and a template function. I replace `LunarYearTemplateGbk` with `LunarYearItem`, which keeps the converted template as a static local and formats 1 May of the year as before. The loop then chooses between two functions of the same shape. The template text and the date passed to `FormatLunarDay` are unchanged, so the item texts are too.

I leave `lunarMonthItem` as a member with its present signature, because it belongs to the class and its job of reading the grid's date remains useful. The new helpers need nothing from the panel, so they are file-local functions. The date box and the month calendar go on calling `BuildSelectors` and `KeepSelectorsInStep` in the same way, and nothing they can observe changes.

The decision to keep or recompute the month selection in `refreshMonthList` also stays as it is. It is a separate rule about what the user sees after choosing a year, and it appears only once.

Since this is meant to preserve behaviour, the tests worth having pin the translation in both directions. For a lunar year with a leap month, a test should set the grid to the ordinary month, to its leap twin and to the month after it, and check the month selector's index for each. Activating those items should then set the grid to the matching lunar dates. Two further cases are worth fixing down: moving from day 30 to a month of 29 days, and a date whose year is not offered, which must leave the year selector at -1 and the month list empty.

@@ -53,9 +53,48 @@
     return QString::fromUtf8("公历 %1 年").arg(year);
 }
 
-const std::string& LunarYearTemplateGbk() {
-    static const std::string text = runtime::Utf8ToGbk("%Y(%S)-%y");
-    return text;
+QString LunarYearItem(int year) {
+    static const std::string yearTemplate = runtime::Utf8ToGbk("%Y(%S)-%y");
+    return platform::GbkToQString(lunar::FormatLunarDay(uint16_t(year), 5, 1, yearTemplate));
+}
+
+// A selector's index while nothing is selected.
+constexpr int kNoItem = -1;
+
+// The year that an item of the year list stands for.
+int YearOfItem(int item) {
+    return kFirstSelectorYear + item;
+}
+
+// The item of a year, or kNoItem for a year the list does not offer.
+int ItemOfYear(int year) {
+    const bool offered = year >= kFirstSelectorYear && year <= kLastSelectorYear;
+    return offered ? year - kFirstSelectorYear : kNoItem;
+}
+
+// What an item of the lunar month list stands for.
+struct ListedMonth {
+    uint16_t month = 0;
+    bool isLeap = false;  // the leap month that follows `month`
+    friend bool operator==(const ListedMonth&, const ListedMonth&) = default;
+};
+
+// The lunar month list in its order: months 1 to 12, with the leap month,
+// if the year has one (leapMonth != 0), right after the month it follows.
+std::vector<ListedMonth> ListedMonths(uint16_t leapMonth) {
+    std::vector<ListedMonth> months;
+    for (uint16_t month = 1; month <= lunar::MonthsPerYear; ++month) {
+        months.push_back({month, false});
+        if (month == leapMonth) months.push_back({month, true});
+    }
+    return months;
+}
+
+// The item of a month in that list, or kNoItem for a month not in it.
+int ItemOfMonth(uint16_t leapMonth, const ListedMonth& wanted) {
+    const std::vector<ListedMonth> months = ListedMonths(leapMonth);
+    const auto at = std::find(months.begin(), months.end(), wanted);
+    return at == months.end() ? kNoItem : int(at - months.begin());
 }
 
 const QStringList& GregorianMonthItems() {
@@ -170,38 +209,32 @@
     const int selection = yearSelector_->currentIndex();
     yearSelector_->clear();
     for (int year = kFirstSelectorYear; year <= kLastSelectorYear; ++year) {
-        yearSelector_->addItem(gregorian_ ? GregorianYearItem(year)
-                                          : platform::GbkToQString(lunar::FormatLunarDay(
-                                                uint16_t(year), 5, 1, LunarYearTemplateGbk())));
+        yearSelector_->addItem(gregorian_ ? GregorianYearItem(year) : LunarYearItem(year));
     }
     yearSelector_->setCurrentIndex(selection);
 }
 
 int CalendarPanel::lunarMonthItem(uint16_t leapMonth) const {
     const lunar::LunarDate& lunar = grid_->lunarDate();
-    int item = lunar.month - 1;
-    if (leapMonth != 0 && (leapMonth < lunar.month || (leapMonth == lunar.month && lunar.isLeap))) {
-        ++item;
-    }
-    return item;
+    // A leap month that the list lacks falls back to the month it follows.
+    const bool isLeap = lunar.isLeap && lunar.month == leapMonth;
+    return ItemOfMonth(leapMonth, {lunar.month, isLeap});
 }
 
 void CalendarPanel::refreshMonthList(int year, bool recomputeSelection) {
     const int previous = monthSelector_->currentIndex();
     monthSelector_->clear();
     shownLeapMonth_ = 0;
-    if (year < kFirstSelectorYear || year > kLastSelectorYear) return;
+    if (ItemOfYear(year) == kNoItem) return;
     if (gregorian_) {
         monthSelector_->addItems(GregorianMonthItems());
         monthSelector_->setCurrentIndex(grid_->solarDate().month - 1);
         return;
     }
     shownLeapMonth_ = lunar::LeapMonthOf(uint16_t(year));
-    for (uint16_t month = 1; month <= 12; ++month) {
-        monthSelector_->addItem(platform::GbkToQString(lunar::LunarMonthName(month, false)));
-        if (month == shownLeapMonth_) {
-            monthSelector_->addItem(platform::GbkToQString(lunar::LunarMonthName(month, true)));
-        }
+    for (const ListedMonth& listed : ListedMonths(shownLeapMonth_)) {
+        monthSelector_->addItem(
+            platform::GbkToQString(lunar::LunarMonthName(listed.month, listed.isLeap)));
     }
     const bool keep = !recomputeSelection && previous >= 0 && previous < monthSelector_->count();
     monthSelector_->setCurrentIndex(keep ? previous : lunarMonthItem(shownLeapMonth_));
@@ -210,13 +243,12 @@
 void CalendarPanel::KeepSelectorsInStep() {
     if (yearSelector_ == nullptr) return;
     const int year = gregorian_ ? grid_->solarDate().year : grid_->lunarDate().year;
-    const bool offered = year >= kFirstSelectorYear && year <= kLastSelectorYear;
-    yearSelector_->setCurrentIndex(offered ? year - kFirstSelectorYear : -1);
+    yearSelector_->setCurrentIndex(ItemOfYear(year));
     refreshMonthList(year, true);
 }
 
 void CalendarPanel::yearChosen() {
-    refreshMonthList(kFirstSelectorYear + yearSelector_->currentIndex(), false);
+    refreshMonthList(YearOfItem(yearSelector_->currentIndex()), false);
     ApplySelectors();
 }
 
@@ -224,22 +256,19 @@
     const int yearItem = yearSelector_->currentIndex();
     const int monthItem = monthSelector_->currentIndex();
     if (yearItem < 0 || monthItem < 0) return;
-    const auto year = uint16_t(kFirstSelectorYear + yearItem);
+    const auto year = uint16_t(YearOfItem(yearItem));
     if (gregorian_) {
         const auto month = uint16_t(monthItem + 1);
-        grid_->SetSolarDate(
-            year, month, ClampedDay(grid_->solarDate().day, lunar::GregorianMonthDays(year, month)),
-            false);
+        const uint16_t length = lunar::GregorianMonthDays(year, month);
+        grid_->SetSolarDate(year, month, ClampedDay(grid_->solarDate().day, length), false);
         return;
     }
-    const uint16_t leap = shownLeapMonth_;
-    const auto month = uint16_t(leap == 0 || monthItem < leap ? monthItem + 1 : monthItem);
-    const bool isLeap = leap != 0 && monthItem == leap;
+    const ListedMonth chosen = ListedMonths(shownLeapMonth_)[size_t(monthItem)];
+    const uint16_t length = lunar::LunarMonthLength(year, chosen.month, chosen.isLeap);
     // A grid whose date lies outside the conversion range (a clock past
     // it) has no lunar day; the chosen month then opens on its first day.
-    uint16_t day = std::max(grid_->lunarDate().day, kFirstLunarDay);
-    if (day > lunar::LunarMonthLength(year, month, isLeap)) --day;
-    grid_->SetLunarDate(year, month, day, isLeap, false);
+    const uint16_t day = std::max(grid_->lunarDate().day, kFirstLunarDay);
+    grid_->SetLunarDate(year, chosen.month, ClampedDay(day, length), chosen.isLeap, false);
 }
 
 std::vector<QWidget*> CalendarPanel::focusStops() const {
